The code that builds the output views and the inputs repeats the same look settings: frame, colours, style sheet, horizontal scroll bar. The `src` and `me` runs and the research mode gate's on and off states repeat their calls in the same way. An output view's minimum height also carries its vertical text margin as separate bare numbers. A change to one copy can easily miss the other, and the real differences are hard to see. Please have each of these looks stated once, with the widgets looking and behaving exactly as they do today.

`_mk_output` and `_mk_input` both start from a bare `TextBox` and then make largely the same calls: a font, `QFrame::NoFrame`, the horizontal scroll bar switched off, the `vesk_fg` and `vesk_bg` properties set to `FG` and `PANEL`, the style sheet built from `focus_gutter_css`, and an accessible name. The style sheet expression is identical in both functions except for the variable in front of it. Nothing ties the two copies together, so a new panel colour or gutter rule has to be typed twice.

The cost is more than typing. The colours are held twice per widget, once as properties and once in the style sheet, so that the look can be read back exactly. With two builders, that makes four places that must agree. If someone changes `PANEL` in one builder's style sheet and forgets its property, the widget paints one colour and reports another, and the compiler has nothing to say about it.

The repetition also hides what really differs. An output view uses `ui_font(11)`, always shows its vertical scroll bar and is named 輸出. An input uses `ui_font(10)`, shows that bar only when needed and is named 輸入. Beyond that, the view gets inner margins, tab stops and named runs, while the input gets a fixed height. At present a reader has to compare two long runs of setters to find this out.

I therefore want one file-local function, `make_text_area`, that creates the `TextBox` and applies everything the two kinds share. It takes the parent, the height in lines, the font, the vertical scroll bar policy and the accessible name. Those are the values that vary between the two builders for settings that both of them make. Whatever only one kind needs stays in that kind's builder, so I do not need a flag that says which kind is being built.

I considered having `_mk_input` call `_mk_output` and undo what it does not want, but an output view comes with its own frame, its runs and a minimum height, so most of the work would be undoing. I also considered moving the shared look into the `TextBox` constructor. That would change a class that other code may construct directly, and it would mix palette decisions into the text model. A helper in the anonymous namespace keeps the change within this one file.

Call order deserves some care, because Qt setters can depend on each other. The font must be in place before `set_tab_stops`, which measures its stops from the area's font, and before `sizeHint` is read for the input's fixed height. The helper sets the font first and returns only after the style sheet is applied, so both still come later than the font and the style sheet, as they do now.

A few calls do move relative to each other. For an output view, `setInnerMargins` and `setDocumentMargin(0)` now run after the style sheet instead of before it, and the two scroll bar policies swap places. For an input, the accessible name is set before the fixed height. These settings are independent of one another and the widget has not been shown yet, so I expect the same final state. The document margin is still zero before the tab stops are set.

The two run formats have the same problem on a smaller scale. `src` and `me` each build a `QTextCharFormat`, set a foreground from a palette colour and set a font with `FontPropertiesAll`. That last argument is also the default of `setFont`, but a third run could be given `FontPropertiesSpecifiedOnly` instead, and the run could then fail to carry all the properties of its font. A small `run_look` function taking a colour and a font states the rule once, and each `defineRun` call becomes a single line showing the run's name, colour and font.

The minimum height of an output view contains `6 + 6`, which is the top and bottom value from `setInnerMargins(8, 6, 8, 6)` written again by hand. If the margin grew to 10 in one place only, the promise in the comment, that a view shows a few lines of its text however small the window is, would quietly weaken. I introduce `VIEW_MARGIN_X` and `VIEW_MARGIN_Y` beside `VIEW_MINIMUM_LINES` and use the vertical one in both places. With a line spacing of 20, the present expression gives 20 * 3 + 6 + 6, which is 72, plus twice `FOCUS_MARK_WIDTH`. The new expression gives 20 * 3 + 2 * 6, again 72, plus the same gutter term.

In `_apply_edge_state`, the on and off branches make the same four calls with different values: the label's text, the label's colours, the button's text and the button's `vesk_bg`. I write each call once and choose its value by `_edge_on`. A call added later then cannot end up in one branch only, which is the way a two-state display usually goes stale. I looked at a small table of looks indexed by the state, but with four values per state it would take more lines than it saves.

Take `JValue(false)`, which the application passes to this function. `_edge_on` becomes false, and the present code runs the `else` branch: the label reads 研究模式：關（尚未進入地端 AI） in `WARN` on `PANEL`, and the button reads ▶ 進入研究模式（地端 AI） with `BTN`. The new lines pick exactly those values on the false side of each conditional. With `JValue(true)` they pick 研究模式：開（地端 AI）, `GOOD`, ■ 退出研究模式 and `MUT`, as the first branch does today. `apply_button_style` still runs last, so it reads the `vesk_bg` property that has just been set.

Both operands of each conditional have the same type: the texts are `QString` values from `QStringLiteral`, and the palette names are `const QString` objects. No conversion creeps in, and `setProperty` receives a `QString` as before. The texts themselves are carried over character for character, including the full-width punctuation, because users and tests may rely on them.

Callers need no change. The panels call `_mk_output(page, 22)` or `_mk_input(inputs, 3)` and keep the same signatures, and the height they pass still goes straight to the `TextBox` constructor. The new functions and constants sit in the anonymous namespace, so they add nothing that another file could link against or would have to declare.

Since this is a refactoring, the existing tests should pass unmodified. If I pin anything further, it is the values that could drift during such a move. For one view and one input, a test can check `vesk_fg`, `vesk_bg`, the style sheet, both scroll bar policies, the font size and the accessible name. For the view it can also compare `runFormat` for `src` and `me` with the expected colour and font, and check the minimum height. For the gate, applying true and then false should give the label and button values described above, which also shows that no value from the first state survives into the second.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int VIEW_MINIMUM_LINES = 3;
+// The room between an output view's edges and its text.
+constexpr int VIEW_MARGIN_X = 8;
+constexpr int VIEW_MARGIN_Y = 6;
 
 // Views that share a page share its spare height evenly, on top of the
 // heights they ask for. A box layout shares space by stretch factors alone,
@@ -100,6 +103,36 @@
     std::vector<QWidget *> m_frames;
 };
 
+// The look that output views and inputs share: flat, in the panel's colours,
+// with the focus gutter around it and no horizontal scroll bar. The font is
+// set here because what callers measure next (tab stops, an input's height)
+// goes by it.
+TextBox *make_text_area(QWidget *parent, int height_lines, const QFont &font, Qt::ScrollBarPolicy vertical,
+                        const QString &accessible_name)
+{
+    auto *area = new TextBox(parent, height_lines);
+    area->setFont(font);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(vertical);
+    area->setProperty("vesk_fg", FG);
+    area->setProperty("vesk_bg", PANEL);
+    area->setStyleSheet(focus_gutter_css(QStringLiteral("QTextEdit"))
+                        + QStringLiteral("QTextEdit{background:%1;color:%2;}").arg(PANEL, FG));
+    area->setAccessibleName(accessible_name);
+    return area;
+}
+
+// The format of a named run: its colour, and its font with all of the font's
+// properties.
+QTextCharFormat run_look(const QString &color, const QFont &font)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(color));
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the gate
@@ -107,17 +140,11 @@
 void ResearchWidget::_apply_edge_state(const JValue &on)
 {
     _edge_on = on.truthy();
-    if (_edge_on) {
-        _mode_lbl->setText(QStringLiteral("研究模式：開（地端 AI）"));
-        set_label_colors(_mode_lbl, GOOD, PANEL);
-        _mode_btn->setText(QStringLiteral("■ 退出研究模式"));
-        _mode_btn->setProperty("vesk_bg", MUT);
-    } else {
-        _mode_lbl->setText(QStringLiteral("研究模式：關（尚未進入地端 AI）"));
-        set_label_colors(_mode_lbl, WARN, PANEL);
-        _mode_btn->setText(QStringLiteral("▶ 進入研究模式（地端 AI）"));
-        _mode_btn->setProperty("vesk_bg", BTN);
-    }
+    _mode_lbl->setText(_edge_on ? QStringLiteral("研究模式：開（地端 AI）")
+                                : QStringLiteral("研究模式：關（尚未進入地端 AI）"));
+    set_label_colors(_mode_lbl, _edge_on ? GOOD : WARN, PANEL);
+    _mode_btn->setText(_edge_on ? QStringLiteral("■ 退出研究模式") : QStringLiteral("▶ 進入研究模式（地端 AI）"));
+    _mode_btn->setProperty("vesk_bg", _edge_on ? MUT : BTN);
     apply_button_style(_mode_btn);
 }
 
@@ -172,31 +199,16 @@
     frame->setStyleSheet(QStringLiteral("QFrame#outframe{background:%1;}").arg(BG));
     QHBoxLayout *layout = make_row(frame, 8, 6, 8, 6);
 
-    auto *view = new TextBox(frame, height);
-    view->setFont(ui_font(11));
-    view->setFrameShape(QFrame::NoFrame);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setInnerMargins(8, 6, 8, 6);
+    TextBox *view = make_text_area(frame, height, ui_font(11), Qt::ScrollBarAlwaysOn, QStringLiteral("輸出"));
+    view->setInnerMargins(VIEW_MARGIN_X, VIEW_MARGIN_Y, VIEW_MARGIN_X, VIEW_MARGIN_Y);
     view->document()->setDocumentMargin(0);
-    view->setProperty("vesk_fg", FG);
-    view->setProperty("vesk_bg", PANEL);
-    view->setStyleSheet(focus_gutter_css(QStringLiteral("QTextEdit"))
-                        + QStringLiteral("QTextEdit{background:%1;color:%2;}").arg(PANEL, FG));
-    view->setAccessibleName(QStringLiteral("輸出"));
     set_tab_stops(view);
 
-    QTextCharFormat src;
-    src.setForeground(QColor(SRC_GREEN));
-    src.setFont(mono_font(9), QTextCharFormat::FontPropertiesAll);
-    view->defineRun(QStringLiteral("src"), src);
-    QTextCharFormat me;
-    me.setForeground(QColor(ACC));
-    me.setFont(ui_font(10, true), QTextCharFormat::FontPropertiesAll);
-    view->defineRun(QStringLiteral("me"), me);
+    view->defineRun(QStringLiteral("src"), run_look(SRC_GREEN, mono_font(9)));
+    view->defineRun(QStringLiteral("me"), run_look(ACC, ui_font(10, true)));
 
     // However small the window, a view shows a few lines of its text.
-    view->setMinimumHeight(view->fontMetrics().lineSpacing() * VIEW_MINIMUM_LINES + 6 + 6
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * VIEW_MINIMUM_LINES + 2 * VIEW_MARGIN_Y
                            + 2 * FOCUS_MARK_WIDTH);
     layout->addWidget(view);
     FindBar::attach(view);
@@ -209,18 +221,9 @@
 
 TextBox *ResearchWidget::_mk_input(QWidget *parent, int height_lines)
 {
-    auto *input = new TextBox(parent, height_lines);
-    input->setFont(ui_font(10));
-    input->setFrameShape(QFrame::NoFrame);
-    input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    input->setProperty("vesk_fg", FG);
-    input->setProperty("vesk_bg", PANEL);
-    input->setStyleSheet(focus_gutter_css(QStringLiteral("QTextEdit"))
-                         + QStringLiteral("QTextEdit{background:%1;color:%2;}").arg(PANEL, FG));
+    TextBox *input = make_text_area(parent, height_lines, ui_font(10), Qt::ScrollBarAsNeeded, QStringLiteral("輸入"));
     input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     input->setFixedHeight(input->sizeHint().height());
-    input->setAccessibleName(QStringLiteral("輸入"));
     return input;
 }
 
